Paths copied from Windows tools often come in the `\\?\C:\DIR\FILE` or `\\.\C:\DIR\FILE` form. Today such a path is taken as a path on the current drive, with the `?` or `.` and the `C:` treated as directory names, so it cannot name the file that the user means. A typed path of either form should mean the same as `C:\DIR\FILE`, with `/` accepted in place of `\`, and `\\?\C:` alone should mean the root of C. Network paths, device names such as `\\.\COM1` and ordinary DOS paths must keep their present meaning.

`SplitDosPath` looks for a drive in one place only: at the very start of the text, where `path[1]` must be a colon. A path that begins with `\\?\` or `\\.\` has a backslash at index 1, so that test fails and `parts.drive` keeps the value of `currentDrive`. The first character is a separator, so the path also counts as absolute. The text is then cut at its separators, and the marker and the drive end up among the components.

Take `\\?\C:\DIR\A.TXT` with `currentDrive` 4, which is drive D. The present lines give drive 4, `hasDrive` false, `absolute` true and the components `?`, `C:`, `DIR` and `A.TXT`. That is a path on D, below a directory called `?`. What the user means is drive 3, `hasDrive` true, `absolute` true and the components `DIR` and `A.TXT`. The drive is in the text, but it is never read as one.

The fix belongs in this function. The drive code takes a `TypedPath` from it and goes on from the drive number and the components, so once those fields are right the rest can treat the path like any other. Cleaning up later, for example by dropping a `?` component while the list is folded, would be too late: by then `parts.drive` already holds the wrong drive, and the folding step is given only components.

I want the prefix to be recognised narrowly. The check asks for two separators, then `?` or `.`, then another separator, then a drive letter and a colon, and after the colon either the end of the text or a separator. `IsSeparator` does the separator tests, so `//?/C:/DIR` is accepted as well. That fits the rest of the function, which already treats both characters alike. The shortest text that can match is `\\?\C:`, with six characters, so a length test comes first and keeps the later indexing within bounds.

This narrowness protects the texts that look similar. `\\SERVER\SHARE\F` has `S` at index 2 and does not match. `\\.\COM1` passes the first tests, but the character after `C` is `O` and not a colon, so it is cut as before into `.` and `COM1`. `\\?\1:\X` has no drive letter and also stays as it is. When the check fails, the text reaches the existing drive test untouched, so ordinary paths take the same route as today.

`\\?\C:X` needs a decision. In plain DOS text, `C:X` is relative to the current directory of C, but a path behind such a prefix is meant to be complete, so a relative reading would be a guess. I leave that text unrecognised, and it keeps its present result. `\\?\C:` with nothing after it is different, because only the root can be meant. Once the prefix and the drive are cut off, the remaining text is empty, and the present test for `parts.absolute` would call it relative to the current directory of C. So `absolute` has to be true whenever the prefix was found. For `\\.\c:` with `currentDrive` 4, the present result is drive 4 with the components `.` and `c:`, and the new result is drive 3, absolute, with no components.

Both the prefix check and the drive test now need to know whether a character is a drive letter. I put that into one small helper, `DriveOfLetter`, which returns 1 to 26, or -1 for any other character. It uses the same `Cp437Upper` call and the same `A` to `Z` range as the present code, so lower-case letters work as before. It also lets the drive test shrink: `parts.drive` takes the helper's value directly, and the two characters are cut off only when that value is positive. `1:X` still gives drive -1 with its text whole. The present comment there speaks of "the prefix" and means `1:`, which would now be confusing beside the new prefix, so I reword it.

Windows reads the text behind `\\?\` literally, so that `..` is an ordinary name there and `/` does not separate. I do not copy that. This is a DOS view, in which such names cannot exist, and the useful meaning is simply the same path without its prefix. Only the prefix is removed, and everything after it goes through the existing steps.

No declaration changes. The two helpers and the prefix length sit in an unnamed namespace, and the fields of `TypedPath` keep their documented meaning: the components are still the names as typed, and the prefix was never one of those names. The opening comment should mention the accepted prefix, because it describes what this code does with typed text.

One point outside this function still has to be checked. The `?` in `\\?\` is also a wildcard character, so a command that searches the whole argument for wildcards before splitting it could take the path for a mask. Such searches probably look at the last name alone, but I would confirm it. The `\\.\` form does not have this risk.

A test should pin the drive, `hasDrive`, `absolute` and the component list for both prefixes, for the `/` spelling, for a lower-case letter and for the bare `\\?\C:`. It should also hold `\\SERVER\SHARE\F`, `\\.\COM1`, `\\?\1:\X` and `\\?\C:X` to their present results, together with `C:\X`, `C:X` and `1:X`, since the drive test itself is rewritten. A `currentDrive` other than 3 is needed, because with 3 a missed prefix would still show the expected drive number.

@@ -5,27 +5,58 @@
 
 namespace dos {
 
+namespace {
+
+// The size of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z'; -1 for a character that is no drive letter.
+int DriveOfLetter(char c) {
+  char letter = Cp437Upper(c);
+  if (letter < 'A' || letter > 'Z') return -1;
+  return letter - 'A' + 1;
+}
+
+// Whether `path` is a full path on a drive behind a Windows device prefix: "\\?\C:\X", "\\.\C:\X"
+// or the drive alone, "\\?\C:". Network paths ("\\SERVER\SHARE"), devices ("\\.\COM1") and the
+// relative "\\?\C:X" are not.
+bool HasDevicePrefix(std::string_view path) {
+  // The prefix, a letter and a colon are the least that can match.
+  if (path.size() < kDevicePrefixSize + 2) return false;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  std::string_view rest = path.substr(kDevicePrefixSize);
+  if (DriveOfLetter(rest[0]) < 0 || rest[1] != ':') return false;
+  return rest.size() == 2 || IsSeparator(rest[2]);
+}
+
+}  // namespace
+
 // Typed DOS text is cut here into a drive and raw components, which ApplyComponents folds onto an
 // absolute list and DosPathText spells out again. The host helpers work on "/" alone and leave
 // case as it is. No function here touches a disk or keeps state, so a result depends on its
 // arguments alone.
+//
+// A path pasted from Windows may carry a device prefix: "\\?\C:\X" and "\\.\C:\X" are cut like
+// "C:\X". Names behind the prefix follow the DOS rules too, ".." and "/" included.
 TypedPath SplitDosPath(std::string_view path, int currentDrive) {
   TypedPath parts;
   parts.drive = currentDrive;
+  const bool devicePath = HasDevicePrefix(path);
+  // What follows the prefix is read as if it had been typed alone.
+  if (devicePath) path.remove_prefix(kDevicePrefixSize);
   if (path.size() >= 2 && path[1] == ':') {
-    char letter = Cp437Upper(path[0]);
-    if (letter >= 'A' && letter <= 'Z') {
-      parts.drive = letter - 'A' + 1;
+    parts.drive = DriveOfLetter(path[0]);
+    // Without a drive letter the text stays whole, so "1:X" gives drive -1 and the single
+    // component "1:X".
+    if (parts.drive > 0) {
       parts.hasDrive = true;
       path.remove_prefix(2);
-    } else {
-      // The prefix stays in the text, so "1:X" gives drive -1 and the single component "1:X".
-      parts.drive = -1;
     }
   }
   // Tested once the drive is cut off: "C:\X" is absolute, "C:X" relative to the drive's current
-  // directory.
-  parts.absolute = !path.empty() && IsSeparator(path[0]);
+  // directory. A device path is always a full one, so "\\?\C:" is the root of C.
+  parts.absolute = devicePath || (!path.empty() && IsSeparator(path[0]));
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = NextSeparator(path, start);
